The chips that offer further song details are each set up by hand twice, once for standard keys and once for "Other…". The icon and widget-name prefix can therefore drift apart. Describe an add chip in one place, with labels, names and click behaviour unchanged.

In rebuildChips(), the loop over detailKeysToOffer(rows) builds a chip, gives it a widget name, connects its click and pushes it into chips. The chip for a custom row then goes through the same four steps. Both calls pass false and "list-add-symbolic" to buildChoiceChip, and both names start with "song_detail_add_". Only the label, the end of the name and the click action differ. A new icon or prefix would have to be changed in both places, and missing one would leave the last chip unlike its neighbours.

I move the shared steps into buildAddChip, a free function next to labelOf in the unnamed namespace. It takes the three things that differ and returns the button, so the header stays as it is. I also considered a local lambda that takes an optional key and calls add() itself. It would save a little more, but it would mix building a chip with the choice between a standard and a custom row. With the action passed in, that choice stays in rebuildChips(), beside the comment that explains it.

For the key "composer" in English, the present loop gives a chip labelled "Composer", named "song_detail_add_composer", whose click calls add("composer"). The new call passes the same label, "composer" as the end of the name, and the same action. For the custom row, the label is "Other…", the name is "song_detail_add_other" and the click calls add(std::nullopt), both now and afterwards. The order also holds, because the custom chip is still pushed after the loop.

The lifetime of the key needs care, since the click comes long after the loop has ended. The action still captures key by value, and the std::function is handed to the signal, which keeps its own copy. A test should find chips by widget name, check that "song_detail_add_other" comes last, and press one standard chip and the custom one to confirm which kind of row each adds.

@@ -32,6 +32,15 @@
         if (child->get_name() == "field_label") return dynamic_cast<Gtk::Label*>(child);
     }
     return nullptr;
+}
+
+// Builds a chip that adds a row when pressed. The icon and the start of the widget name are the
+// same for all of them; `nameEnd` completes the name, as in "song_detail_add_year".
+Gtk::Button* buildAddChip(const std::string& label, const std::string& nameEnd, std::function<void()> onPressed) {
+    auto* chip = buildChoiceChip(label, false, "list-add-symbolic");
+    chip->set_name("song_detail_add_" + nameEnd);
+    chip->signal_clicked().connect(std::move(onPressed));
+    return chip;
 }
 
 }  // namespace
@@ -166,17 +175,11 @@
     for (const auto& row : _rows) rows.push_back({.key = row.key, .custom = row.custom});
     std::vector<Gtk::Widget*> chips;
     for (const auto& key : detailKeysToOffer(rows)) {
-        auto* chip = buildChoiceChip(field_texts::detailLabel(l, key), false, "list-add-symbolic");
-        chip->set_name("song_detail_add_" + key);
-        chip->signal_clicked().connect([this, key] { add(key); });
-        chips.push_back(chip);
+        chips.push_back(buildAddChip(field_texts::detailLabel(l, key), key, [this, key] { add(key); }));
     }
     // Offered whatever rows exist, so several custom rows can be added. No key means a custom row,
     // which is stored with an empty one.
-    auto* other = buildChoiceChip(field_texts::otherDetail(l), false, "list-add-symbolic");
-    other->set_name("song_detail_add_other");
-    other->signal_clicked().connect([this] { add(std::nullopt); });
-    chips.push_back(other);
+    chips.push_back(buildAddChip(field_texts::otherDetail(l), "other", [this] { add(std::nullopt); }));
     auto* flow = wrapChips(chips);
     _chipsHolder->pack_start(*flow, Gtk::PACK_SHRINK);
     flow->show_all();
